The PRResults::Compute tests check points and direction hits only for the whole run. For the training, test and validation segments they look at little more than the valid flag, so a bar counted in the wrong segment would pass. Please check the points of each segment too, in full and in batch runs. Also cover a two-bar horizon, a run of equal losses, two primary markets together, and outputs of markets that must not be scored. The perfect-prediction test should stop reading a close past the last bar, and metrics should be read by name.

The weakest part of these tests is what they say about segments. In the perfect-prediction test, v points at metrics[3], so net points, points per bar and the direction percentage are compared for the whole run only. Rows 0 and 2 get a check of their valid flag, and all four rows get a check of the complexity. If bar 20 were added to the training row instead of the test row, the whole-run sum would not move and every one of those checks would still pass.

The expected values for the segments follow from what the test already states. Its comment gives training bars 10..19, test bars 20..24 and validation bars 25..30, with bar 31 lacking a target. The whole run is the sum over bars 10 to 30, divided by 21 for the per-bar figure. The same sum over a segment's own bars, divided by 10, 5 or 6, is therefore what rows 0, 1 and 2 should hold.

I put that comparison into one fixture method, ExpectTradesPerSegment, which takes the same kind of price function that PredictPrices takes. The two bound tables kFirstScored and kLastScored sit beside it. Writing the three sums out in each test would repeat the bounds several times, and a mistake in one copy would be hard to notice. The method covers a horizon of one only, and its comment says so, because the last scored bar depends on the horizon.

The points of a single trade go into TradePoints. The rule comes from the existing tests: a trade earns the next bar's open-to-close move, a predicted fall turns it short, and a predicted change of zero still trades long. For that reason the comparison is a strict predicted < p.close[bar]. A <= there would contradict the test that predicts the current close and expects signed long moves.

I keep the explicit sums in the perfect-prediction and current-close tests rather than replacing them with the helper. One adds absolute moves and the other adds signed moves, so neither depends on TradePoints. They guard the helper itself: if its sign rule were wrong, the helper and the explicit sum would disagree about the same row 3.

There is also a real flaw in how the perfect predictions are made. PredictPrices asks for a price at every bar up to and including bar 31, and the lambda returns Primary().close[b + 1]. At bar 31 it reads index 32, which is one past the last close. The arrays do no bound check, and they usually hold spare capacity, so this reads an unspecified number instead of failing. The result is harmless today only because bar 31 is not scored.

CloseAhead cures this by limiting the index to the last bar. For bar 30 it returns close[31], exactly as before, and for bar 31 it returns close[31] again instead of whatever lies at index 32. No scored prediction changes, so every existing expectation stands. I prefer this to a shorter loop in PredictPrices, because the outputs must have one entry per evaluated bar, which the comment there gives as 22.

CloseAhead takes a horizon, which makes a two-bar test cheap. With outputs that predict the close two bars ahead and a horizon of 2, the errors in points should vanish and the direction should always be right. That alone would not show that the horizon matters, so the same outputs are scored again at horizon 1. The wave goes from about 47.1 at bar 15 to 46.7 and then 48.6, so a predicted rise is wrong for the next bar. Bar 24 does the same in the test segment, and both rows must fall below 100 percent.

I leave net points out of the two-bar test. Whether a longer horizon holds the trade until the target bar is probably so, but nothing in these tests settles it, and I do not want to fix a guess as an expectation. Errors and direction relate directly to the predicted close, so they are the safe part to pin.

The gain ratio test covers equal gains of 1% and of 0, but no losses. On the rising market the close is 20 times 1.01 to the power of the bar, so bar 10 closes near 22.09 and bar 11 near 22.31. Predicting the close plus 1.0 goes long and gains about 0.22 points, which is 1% and gives a ratio of 100. Predicting the close minus 1.0 at the same bar goes short and loses those 0.22 points. The new lines expect -1.0 per bar, a ratio of -100 and no direction hits.

I reuse the rising series for the losses instead of building a falling one. The gains are then the exact negatives of those already tested, so rounding leaves the same tiny spread as before. A falling series could round differently, and the test would then depend on how Compute decides that a spread is zero, which is not what it is about.

Apart from the empty price results and the complexity of the test row, the batch test only shows which rows are valid. Its outputs are all 0.5, so each prediction is the middle of that bar's closing range, and the points of bars 13, 10, 22 and 27 can be worked out from it. With a batch of 2 the training row must hold bar 13 alone, without bar 10. Once the fifth sample is gone, a batch of 32 must give the same as the batch of 4, because a batch larger than the list ends with the list. That follows the documented minimum of batch size and list length.

Two tests deal with which markets count. In the first, the equity curve and the secondary series get outputs that are wrong on every scored bar, and the results must still be those of the perfect primary market. In the second, market 2 becomes primary too, with one market always right and the other always wrong on identical closes. Half of the directions are then hits and the points cancel to zero in every row, which fails if either market is dropped. PredictPrices needs a market position for this, and its default of 1 leaves the existing calls as they are.

Finally, I replace the numeric metric indices with the PRMetricId names, such as kPRNetPoints for 1 and kPRDirCorrectPct for 5. The values are identical, so the old checks compare the same entries as before. With this many more expectations, bare numbers would make a mix-up between two metrics easy to miss. The comments that speak of one scored market or one filled output list also need to allow for the new cases.

@@ -1,14 +1,17 @@
 /*
  * Checks how PRResults::Compute turns network outputs into predicted prices, trades and metrics.
  * Each test builds three markets on the same closes with SetUpMarket, fills outputs[1] for the
- * primary market, then calls Run and reads the metrics of the training, test and validation
+ * primary market and, where the test is about them, the outputs of the other markets, then calls
+ * Run and reads the metrics of the training, test and validation
  * segments and, at index 3, of the whole run. SetUpMarket has to come first, because it clears the
  * outputs and supplies the prices and segment that PredictPrices works from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "data/GPMarkets.h"
 #include "data/GPSettings.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Markets in use: 0 an equity curve, 1 the primary market, 2 a second data
-// series; only the primary market is scored.
+// series; only the primary market is scored, unless a test makes market 2
+// primary as well.
 class ComputeFixture : public ::testing::Test {
  protected:
   void SetUpMarket(const std::vector<double>& closes) {
@@ -53,15 +57,31 @@
 
   const GPPrices& Primary() const { return markets.GetMarket(1); }
 
-  // Outputs for every evaluated bar of the primary market from the price each should predict.
-  void PredictPrices(const std::function<double(int bar)>& price) {
+  // The close `horizon` bars after `bar`. The last bars have no such close and are not scored;
+  // they get the last close, so that no prediction reads past the data.
+  double CloseAhead(int bar, int horizon = 1) const {
     const GPPrices& p = Primary();
-    GPArrayF<double>& out = outputs[1];
+    return p.close[std::min(bar + horizon, p.barCount - 1)];
+  }
+
+  // Points of the trade opened on a prediction made at `bar`, at a horizon of one: the next bar's
+  // open-to-close move, taken short when a fall is predicted and long otherwise.
+  double TradePoints(int bar, double predicted) const {
+    const GPPrices& p = Primary();
+    const double move = p.close[bar + 1] - p.open[bar + 1];
+    return predicted < p.close[bar] ? -move : move;
+  }
+
+  // Outputs for every evaluated bar of a market, the primary one by default, from the price each
+  // should predict.
+  void PredictPrices(const std::function<double(int bar)>& price, int market = 1) {
+    const GPPrices& p = markets.GetMarket(market);
+    GPArrayF<double>& out = outputs[market];
     out.RemoveAll();
     // One output per bar from firstBar to lastBar, in bar order: 22 for bars 10 to 31. A price
     // maps to its place in the bar's closing range, so with a low of 48 and a high of 58 a price
     // of 53 gives 0.5.
-    for (int b = segments[1].firstBar; b <= segments[1].lastBar; ++b)
+    for (int b = segments[market].firstBar; b <= segments[market].lastBar; ++b)
       out.Add((price(b) - p.lowestClose[b]) / (p.highestClose[b] - p.lowestClose[b]));
   }
 
@@ -71,6 +91,24 @@
     settings.DNNBatchSize = batch;
     results.Reset();
     results.Compute(markets, outputs, samples, settings, segments, 17, mode, control);
+  }
+
+  // First and last scored bar of each metrics row in a full run at a horizon of one; bar 31 has no
+  // target.
+  static constexpr int kFirstScored[kPRSegments] = {10, 20, 25, 10};
+  static constexpr int kLastScored[kPRSegments] = {19, 24, 30, 30};
+
+  // Checks the points of every row after a full run at a horizon of one in which only the primary
+  // market is scored, with the predictions given by `price`.
+  void ExpectTradesPerSegment(const std::function<double(int bar)>& price) const {
+    for (int s = 0; s < kPRSegments; ++s) {
+      double netPoints = 0.0;
+      for (int b = kFirstScored[s]; b <= kLastScored[s]; ++b) netPoints += TradePoints(b, price(b));
+      const int bars = kLastScored[s] - kFirstScored[s] + 1;
+      EXPECT_EQ(results.metrics[s].valid, 1) << s;
+      EXPECT_NEAR(results.metrics[s].values[kPRNetPoints], netPoints, 1e-9) << s;
+      EXPECT_NEAR(results.metrics[s].values[kPRNetPointsPerBar], netPoints / bars, 1e-9) << s;
+    }
   }
 
   GPMarkets markets;
@@ -92,14 +130,17 @@
 
 TEST_F(ComputeFixture, PerfectPredictionsHaveNoErrorAndAlwaysHitTheDirection) {
   SetUpMarket(Wave());
-  PredictPrices([&](int b) { return Primary().close[b + 1]; });
+  PredictPrices([&](int b) { return CloseAhead(b); });
   Run(3);
   EXPECT_EQ(error, 0);
   const double* v = results.metrics[3].values.items;
   EXPECT_EQ(results.metrics[3].valid, 1);
-  for (int m : {6, 7, 8, 9, 10, 11}) EXPECT_NEAR(v[m], 0.0, 1e-9) << m;
-  EXPECT_DOUBLE_EQ(v[5], 100.0);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(results.metrics[s].values[12], 17.0);
+  for (int m : {kPRAveErrorPct, kPRAveErrorPts, kPRMaxErrorPct, kPRMaxErrorPts, kPRMinErrorPct, kPRMinErrorPts})
+    EXPECT_NEAR(v[m], 0.0, 1e-9) << m;
+  for (int s = 0; s < kPRSegments; ++s) {
+    EXPECT_DOUBLE_EQ(results.metrics[s].values[kPRDirCorrectPct], 100.0) << s;
+    EXPECT_EQ(results.metrics[s].values[kPRComplexity], 17.0) << s;
+  }
 
   // Segments: training bars 10..19, test 20..24, validation 25..30 (bar 31 has no target).
   EXPECT_EQ(results.metrics[0].valid, 1);
@@ -108,8 +149,9 @@
   // Every trade is on the right side, so each earns the full open-to-close move of the next bar
   // whatever its sign.
   for (int b = 10; b <= 30; ++b) netPoints += std::fabs(Primary().close[b + 1] - Primary().open[b + 1]);
-  EXPECT_NEAR(v[1], netPoints, 1e-9);
-  EXPECT_NEAR(v[2], netPoints / 21, 1e-9);
+  EXPECT_NEAR(v[kPRNetPoints], netPoints, 1e-9);
+  EXPECT_NEAR(v[kPRNetPointsPerBar], netPoints / 21, 1e-9);
+  ExpectTradesPerSegment([&](int b) { return CloseAhead(b); });
 }
 
 // A predicted change of zero counts as no hit, yet the trade is still opened long, so the points
@@ -119,22 +161,30 @@
   PredictPrices([&](int b) { return Primary().close[b]; });
   Run(3);
   const double* v = results.metrics[3].values.items;
-  EXPECT_EQ(v[5], 0.0);
+  EXPECT_EQ(v[kPRDirCorrectPct], 0.0);
   double netPoints = 0.0;
   for (int b = 10; b <= 30; ++b) netPoints += Primary().close[b + 1] - Primary().open[b + 1];
-  EXPECT_NEAR(v[1], netPoints, 1e-9);
+  EXPECT_NEAR(v[kPRNetPoints], netPoints, 1e-9);
+  ExpectTradesPerSegment([&](int b) { return Primary().close[b]; });
 }
 
 // With equal gains there is no spread, and the ratio becomes a fixed value: gains of 1% per bar
-// give 100, gains of 0 give -100.
+// give 100, gains of 0 and losses of 1% per bar give -100.
 TEST_F(ComputeFixture, EqualGainsGiveAGainRatioOfPlusOrMinus100) {
   std::vector<double> rising, flat(32, 40.0);
   for (int b = 0; b < 32; ++b) rising.push_back(20.0 * std::pow(1.01, b));
   SetUpMarket(rising);
   PredictPrices([&](int b) { return Primary().close[b] + 1.0; });
   Run(3);
-  EXPECT_NEAR(results.metrics[3].values[3], 1.0, 1e-9);
-  EXPECT_EQ(results.metrics[3].values[4], 100.0);
+  EXPECT_NEAR(results.metrics[3].values[kPRPctGainPerBar], 1.0, 1e-9);
+  EXPECT_EQ(results.metrics[3].values[kPRGainRatio], 100.0);
+
+  // A predicted fall sells the same rising market, so every gain turns into an equal loss.
+  PredictPrices([&](int b) { return Primary().close[b] - 1.0; });
+  Run(3);
+  EXPECT_NEAR(results.metrics[3].values[kPRPctGainPerBar], -1.0, 1e-9);
+  EXPECT_EQ(results.metrics[3].values[kPRGainRatio], -100.0);
+  EXPECT_EQ(results.metrics[3].values[kPRDirCorrectPct], 0.0);
 
   SetUpMarket(flat);
   // Flat closes leave no range between highest and lowest, so PredictPrices would divide by zero;
@@ -142,8 +192,8 @@
   outputs[1].RemoveAll();
   for (int b = 10; b < 32; ++b) outputs[1].Add(0.0);
   Run(3);
-  EXPECT_EQ(results.metrics[3].values[3], 0.0);
-  EXPECT_EQ(results.metrics[3].values[4], -100.0);
+  EXPECT_EQ(results.metrics[3].values[kPRPctGainPerBar], 0.0);
+  EXPECT_EQ(results.metrics[3].values[kPRGainRatio], -100.0);
 }
 
 TEST_F(ComputeFixture, FullRunsBuildThePriceResultsOfActiveMarkets) {
@@ -160,9 +210,9 @@
   // Entry 3 belongs to bar 13, as the predictions start at bar 10, and it holds a price rather
   // than the scaled output.
   EXPECT_FLOAT_EQ(r.predicted[3], static_cast<float>(Primary().close[13] + 0.5));
-  const double horizonOne = results.metrics[3].values[1];
+  const double horizonOne = results.metrics[3].values[kPRNetPoints];
   Run(3, 1);
-  EXPECT_EQ(results.metrics[3].values[1], horizonOne);
+  EXPECT_EQ(results.metrics[3].values[kPRNetPoints], horizonOne);
 }
 
 TEST_F(ComputeFixture, BatchRunsScoreOnlyTheSampleBars) {
@@ -179,7 +229,75 @@
   EXPECT_EQ(results.metrics[0].valid, 1);  // bars 13, 10
   EXPECT_EQ(results.metrics[1].valid, 1);  // bar 22
   EXPECT_EQ(results.metrics[2].valid, 1);  // bar 27
-  EXPECT_EQ(results.metrics[1].values[12], 17.0);
+  EXPECT_EQ(results.metrics[1].values[kPRComplexity], 17.0);
+
+  // An output of 0.5 predicts the middle of the bar's closing range.
+  const auto points = [&](int b) {
+    const GPPrices& p = Primary();
+    return TradePoints(b, p.lowestClose[b] + 0.5 * (p.highestClose[b] - p.lowestClose[b]));
+  };
+  const auto expectFourBars = [&] {
+    EXPECT_NEAR(results.metrics[0].values[kPRNetPoints], points(13) + points(10), 1e-9);
+    EXPECT_NEAR(results.metrics[1].values[kPRNetPoints], points(22), 1e-9);
+    EXPECT_NEAR(results.metrics[2].values[kPRNetPoints], points(27), 1e-9);
+  };
+  expectFourBars();
+
+  Run(0, 1, 2);  // batch of 2: bar 13 is scored, bar 10 no longer
+  EXPECT_NEAR(results.metrics[0].values[kPRNetPoints], points(13), 1e-9);
+
+  // Without the fifth sample a batch larger than the list ends with the list.
+  samples[1].RemoveAt(4);
+  outputs[1].RemoveAt(4);
+  Run(0, 1, 32);
+  expectFourBars();
+}
+
+TEST_F(ComputeFixture, HorizonTwoIsScoredAgainstTheCloseTwoBarsAhead) {
+  SetUpMarket(Wave());
+  PredictPrices([&](int b) { return CloseAhead(b, 2); });
+  Run(3, 2);
+  for (int s = 0; s < kPRSegments; ++s) {
+    for (int m : {kPRAveErrorPts, kPRMaxErrorPts, kPRMinErrorPts})
+      EXPECT_NEAR(results.metrics[s].values[m], 0.0, 1e-9) << s << " " << m;
+    EXPECT_DOUBLE_EQ(results.metrics[s].values[kPRDirCorrectPct], 100.0) << s;
+  }
+
+  // The wave closes near 47.1, 46.7 and 48.6 at bars 15 to 17, so the rise predicted at bar 15 is
+  // wrong for the next bar; bar 24 of the test segment is the same.
+  Run(3, 1);
+  EXPECT_LT(results.metrics[0].values[kPRDirCorrectPct], 100.0);
+  EXPECT_LT(results.metrics[1].values[kPRDirCorrectPct], 100.0);
+}
+
+TEST_F(ComputeFixture, OutputsOfCurveAndSecondaryMarketsAreNotScored) {
+  SetUpMarket(Wave());
+  const auto right = [&](int b) { return CloseAhead(b); };
+  const auto wrong = [&](int b) { return 2.0 * Primary().close[b] - CloseAhead(b); };
+  PredictPrices(right);
+  PredictPrices(wrong, 0);
+  PredictPrices(wrong, 2);
+  Run(3);
+  EXPECT_EQ(results.priceResults.count, 1);
+  EXPECT_DOUBLE_EQ(results.metrics[3].values[kPRDirCorrectPct], 100.0);
+  ExpectTradesPerSegment(right);
+}
+
+// Both price markets hold the same closes. One is always on the right side and the other always on
+// the wrong one, so half of the predictions hit and the points cancel.
+TEST_F(ComputeFixture, TwoPrimaryMarketsAreScoredTogether) {
+  SetUpMarket(Wave());
+  markets.GetMarket(2).dataSeries = 0;
+  const auto wrong = [&](int b) { return 2.0 * Primary().close[b] - CloseAhead(b); };
+  PredictPrices([&](int b) { return CloseAhead(b); });
+  PredictPrices(wrong, 2);
+  Run(3);
+  for (int s = 0; s < kPRSegments; ++s) {
+    EXPECT_NEAR(results.metrics[s].values[kPRDirCorrectPct], 50.0, 1e-9) << s;
+    EXPECT_NEAR(results.metrics[s].values[kPRNetPoints], 0.0, 1e-9) << s;
+  }
+  ASSERT_EQ(results.priceResults.count, 2);
+  EXPECT_FLOAT_EQ(results.priceResults[1].predicted[3], static_cast<float>(wrong(13)));
 }
 
 TEST_F(ComputeFixture, CancelLeavesErrorCode5) {
